The chase camera tests promise that the eye backs out smoothly once the way is clear, but they barely check it. The "pulled in to" distance is read after the target has already been moved away, so it is not the pulled-in distance. Only the first frame is checked for a jump, and the scenery is not checked during the way out. I want the whole way out watched, including behind a target that stands still while the obstacle disappears. The test of the free camera should also name the placement that fails, and show that the measure reads clear in the open.

The end of the placement loop puts the target back at the origin and only then stores `eyeDistance()` in `pulledIn`. That function subtracts the target's position, plus `lookOffset`, from the camera's position. At that moment the target has moved but no frame has run, so the eye is still where it stood at the obstacle. The value is the gap between the old eye and the new target, which says nothing about how far the scenery pulled the camera in.

A worked example shows the size of the error. Suppose the target stands 22 m from the origin and the eye is held 2 m behind it, on the far side. The pulled-in distance is 2 m. Under the present order `pulledIn` becomes roughly 24 m, and a failing final check would say "pulled in to 24" about a camera that was squeezed almost against its target. If the distance is read before `place` is called, the same situation gives 2.

The wrong value only reaches a message today, so it cannot make the test pass or fail. It does explain why the smoothness check is as weak as it is: without a correct starting distance there is nothing to measure a step from. The present code compares the eye after one frame with `fullDistance - 0.5f` instead. With a full distance of 9.5 m, an eye that leaps from 2 m to 8 m in that single frame still passes, because 8 is below 9.

After that first frame the loop runs 300 frames and looks only at the result. A camera that waits one frame and then jumps all the way out would satisfy both checks, although the comment says it backs out "smoothly, not in one jump". An eye that cuts through a wall on its way out would go unnoticed too, since `insideScenery()` is not asked during those 300 frames.

I want one helper for the way out, because two tests need the same watch. `backOut` takes a number of frames and the distance before them, runs the frames one at a time, and in each requires that the eye is outside the scenery and has gone out by less than `kLargestStepOut`. The leap from 2 m to 8 m now fails at frame 0, since the limit there is 4 m. A leap on the second frame fails at the next comparison. The old comparison with `fullDistance - 0.5f` stays, so nothing that is checked today is given up.

The limit needs care, because the target is teleported and the camera's wanted position starts far from it. `Camera` documents an `easeOutSharpness` of 1.5 per second, and the fixture's frames last a sixtieth of a second, so one frame closes about a fortieth of the remaining gap. Even a 40 m gap gives a step of about 1 m. A limit of 2 m leaves room for that and for the camera's own follow easing, while it is still far below a jump from an obstacle to the full distance. I prefer this to predicting the exact easing curve, which would tie the test to the formula rather than to the promise.

The helper limits only movement outwards. After the teleport the eye may properly come closer for a while, because the camera pulls in at once when something is in the way and the wanted position can sweep past the target. Demanding steady growth there would be wrong, so that demand belongs in a case where the target does not move.

That case is worth having in its own right. In the placement loop the way clears because the target leaves, which mixes the camera's follow motion with its easing out. In the new test the target stands with its back to the rock until the camera has settled, then the rock is destroyed. The place the camera wants stays the same, so the distance should change through the easing alone. The test checks groups of 30 frames and requires that the eye has not gone back in over any group, with a centimetre of slack for rounding. After 300 frames it expects the full distance within 0.3 m, the tolerance the existing test uses.

This relies on a destroyed collider leaving the physics world. `World::destroy` is documented to run `onDisable` and `onDestroy` at once, and `Collider` overrides both, so the camera's cast probably stops meeting the rock by the next frame or physics step. The test does not depend on which of the two it is, because a frame in which the eye stays put passes every check.

The baseline deserves a check as well. `fullDistance` is measured from the camera itself, so a camera held in from the start would lower every later comparison without anyone noticing. The free distance follows from the camera's fields: it is the length of `followOffset - lookOffset`, because turning the target about the vertical axis changes neither that length nor an upright look offset. I assert that the measured distance agrees with it within 0.3 m before the loop begins, and the new test uses the same value as its goal.

The free camera's test has a related weakness. It adds up placements and compares the sum with the size of the table, so if two placements stop ending inside the scenery, the failure gives two numbers and no names. Checking each placement under a `SCOPED_TRACE` demands the same thing, that every one reads inside, and names the one that does not. Going back to the open after each placement and expecting `insideScenery()` to be false shows that the measure also recovers for a free camera and is not simply stuck at true. I also check that this camera stands at its free distance, which confirms that nothing pulled it in.

Fatal assertions inside a helper return only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken way out would be followed by misleading later failures. The cost is more simulated frames in the free camera's test, 240 more per placement, which I accept for a headless run. The camera itself needs no change: what the tests now demand is what its header already promises.

@@ -1,6 +1,6 @@
 // The chase camera against the scenery: whatever the target backs into (a wall, a corner, a
 // hill, a rock), the eye stays out of it and keeps the target in sight, and it backs out again
-// once the way is clear.
+// in small steps once the way is clear.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr float kHillX = 20, kHillHeight = 12, kHillRadius = 5;
+// The eye's distance from the point it looks at grows by less than this in one frame (m). At the
+// camera's default sharpness a frame closes about a fortieth of the gap: 1 m of a gap of 40 m.
+constexpr float kLargestStepOut = 2;
 
 float groundAt(float x, float z) {
     const float d2 = (x - kHillX) * (x - kHillX) + z * z;
@@ -62,6 +65,20 @@
     float eyeDistance() const {
         return (camera->transform().position() - (target->transform().position() + camera->lookOffset)).length();
     }
+    // The same distance when no scenery holds the eye in.
+    float freeDistance() const { return (camera->followOffset - camera->lookOffset).length(); }
+    // Runs `n` frames of the way out. `before` is the eye's distance ahead of them, read before
+    // the target or the scenery moved. In every frame the eye has to be out of the scenery and
+    // may have gone out by a small step only; coming closer is allowed.
+    void backOut(int n, float before) {
+        for (int f = 0; f < n; ++f) {
+            frames(1);
+            const float now = eyeDistance();
+            ASSERT_FALSE(camera->insideScenery()) << "backing out, frame " << f;
+            ASSERT_LT(now, before + kLargestStepOut) << "jumped out from " << before << ", frame " << f;
+            before = now;
+        }
+    }
 
     eng::GameObject* target = nullptr;
     eng::Camera* camera = nullptr;
@@ -85,6 +102,7 @@
 TEST_F(ChaseCamera, StaysOutOfTheSceneryWhereverTheTargetBacksInAndEasesOutAfter) {
     frames(240);
     const float fullDistance = eyeDistance();
+    ASSERT_NEAR(fullDistance, freeDistance(), 0.3f) << "nothing should hold the camera in at the start";
     for (const Placement& p : kPlacements) {
         SCOPED_TRACE(p.name);
         place({0, 0, 0}, 0);
@@ -103,25 +121,50 @@
         }
         EXPECT_LT(eyeDistance(), fullDistance - 1) << "the scenery should have pulled the camera in";
 
-        // Back into the open: the camera backs out smoothly, not in one jump.
+        // Back into the open: the camera backs out smoothly, not in one jump. The distance is
+        // read first, while the target still stands where the eye was pulled in.
+        const float pulledIn = eyeDistance();
         place({0, 0, 0}, 0);
-        const float pulledIn = eyeDistance();
-        frames(1);
-        EXPECT_LT(eyeDistance(), fullDistance - 0.5f);
-        frames(300);
+        ASSERT_NO_FATAL_FAILURE(backOut(1, pulledIn));
+        EXPECT_LT(eyeDistance(), fullDistance - 0.5f) << "pulled in to " << pulledIn;
+        ASSERT_NO_FATAL_FAILURE(backOut(300, eyeDistance()));
         EXPECT_NEAR(eyeDistance(), fullDistance, 0.3f) << "pulled in to " << pulledIn;
     }
 }
 
+TEST_F(ChaseCamera, BacksOutBehindAStandingTargetOnceTheSceneryIsGone) {
+    place({-7, 0, 0}, 90);
+    frames(240);
+    ASSERT_FALSE(camera->insideScenery());
+    const float pulledIn = eyeDistance();
+    ASSERT_LT(pulledIn, freeDistance() - 1) << "the rock should have pulled the camera in";
+
+    // The target stays where it is, so the distance changes by the easing out alone.
+    eng::GameObject* rock = eng::world().find("Rock");
+    ASSERT_NE(rock, nullptr);
+    eng::destroy(*rock);
+    for (int part = 0; part < 10; ++part) {
+        const float before = eyeDistance();
+        ASSERT_NO_FATAL_FAILURE(backOut(30, before)) << "part " << part;
+        EXPECT_GE(eyeDistance(), before - 0.01f) << "went back in, part " << part;
+    }
+    EXPECT_NEAR(eyeDistance(), freeDistance(), 0.3f) << "pulled in to " << pulledIn;
+}
+
 TEST_F(ChaseCamera, ACameraLeftFreeEndsUpInsideTheSceneryAndTheMeasureSeesIt) {
     camera->keepOutOfScenery = false;
-    int placementsInside = 0;
     for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
         place(p.at, p.yaw);
         frames(240);
-        placementsInside += camera->insideScenery() ? 1 : 0;
+        EXPECT_TRUE(camera->insideScenery());
+        EXPECT_NEAR(eyeDistance(), freeDistance(), 0.3f) << "nothing should pull a free camera in";
+
+        // The measure reads clear again in the open.
+        place({0, 0, 0}, 0);
+        frames(240);
+        EXPECT_FALSE(camera->insideScenery()) << "back in the open";
     }
-    EXPECT_EQ(placementsInside, static_cast<int>(std::size(kPlacements)));
 }
 
 }  // namespace
